The dotted rectangle of a range zoom or image save goes wrong when anything else happens before the second corner is clicked. A repaint wipes it, and the next mouse move then leaves a stale rectangle on the picture. Choosing another mouse mode in the middle of a range leaves one behind too. If the user zooms, pans or scrolls in between, the first corner stays at its screen position and slides off the drawing point that was clicked. The rectangle should survive repaints, vanish when the range is abandoned by a command, and keep its first corner on the clicked point.

The rubber rectangle is drawn in NotXor mode, so drawing it a second time restores the pixels. That only works while `rubberDrawn` tells the truth, which means the rectangle at `rubber` must really be on the client whenever the flag is true. `OnLButtonUp` relies on this when it draws the rectangle once more to remove it. The paint code and several commands break the rule, and that causes both kinds of leftover rectangle.

Repaints are the first case. `OnPaint` takes the tool overlay off, erases the box, draws, and puts the overlay back, but it does nothing about the view's own rubber rectangle. After the erase the rectangle is gone from the box while `rubberDrawn` is still true. `PaintNow` has the same gap.

Take a rectangle from (100, 100) to (200, 180) and a paint of the whole client. Under the present lines the picture comes back without the rectangle. When the mouse then moves to (210, 190), the handler draws the old rectangle to erase it, which makes it appear, and then draws the new one. The picture now holds two rectangles, and later moves only remove the newer one. With the new lines the paint puts the rectangle back, so the same move removes it and one rectangle remains.

The second case is abandoning a range. `kCmdRangeZoom`, `kCmdSaveImage`, `kCmdCentreMove` and `kCmdHandMove` just assign `ViewMode`. If the mode was `kViewRubber`, the drawn rectangle stays on the client until something repaints it. These commands should take it off before they change the mode.

The third case is the first corner. `rubber` holds client pixels, so a change of the mapping leaves the corner at the same pixel over a different model point. Suppose the corner is (100, 100), the cursor is at (200, 180) and the window calls `ScrollBy(40, 0)`. The x offset grows by 40, so pixel 100 now shows what pixel 140 showed, and the range silently loses 40 pixels on its left. With the new lines the corner moves to x = 60. It stays on the clicked point, and the range becomes 140 pixels wide instead of 100.

The moving corner needs no such treatment. It belongs to the cursor, and the cursor does not move when the view does. So `KeepRubberCorner` only converts left and top: it turns the old pixel into a model point through the mapping from before the change, and turns that back into a pixel through the present mapping. `ApplyWindow` already has that earlier mapping in `saved`. `ArrowPan` and `ScrollBy` each take a copy before they assign the offset.

I round with `std::floor(v + 0.5)` on `ScreenXOf` and `ScreenYOf` instead of calling `ModelToScreen`. The mapping header describes near rounding as the integer part of v + 0.5, which probably truncates toward zero and could put a negative coordinate one pixel off. That error would add up over repeated pans. Without rounding in either conversion, a pure pan gives back a whole pixel apart from floating-point noise. A zoom can still move the corner by up to half a pixel, because `rubber` stores integers, and I accept that.

For the paints I follow the pattern that the overlay already sets: off before, back on after. The rubber lies on top of the overlay, so it comes off first and goes back last. Merely clearing `rubberDrawn` in the paint would be shorter, but it is wrong for a partial paint, since the part of the rectangle outside the box would still be on the screen with nobody to remove it. Drawing it off and on through the same canvas is right whether or not that canvas is clipped to the box.

`DrawRubber` currently leaves its pen, an empty brush and a transparent background mode behind on the canvas. That does no harm on a canvas used only for the rectangle, but now a whole paint follows on the same canvas, and the renderer may depend on the background mode it is given. So the drawing code restores the pen, the brush and the background mode, and returns to copy mode as before.

A corner that follows the drawing can end up far outside the client after several zooms. A dotted side of hundreds of millions of pixels could be very slow to draw, so the drawn coordinates are limited to 32768 pixels either way. The bound is fixed and does not depend on the client size, so drawing and erasing always use the same rectangle. `rubber` itself keeps the real corner, which means a zoom range can now be larger than the screen.

Three of the four helpers test for `kViewRubber` as well as the flag, where drawing is concerned. `ViewMode` is a public member, so other code could reset it directly and leave `rubberDrawn` true. In that situation a paint should not bring the rectangle back, and a command should not draw a ghost by trying to erase something that an earlier paint already wiped. The extra test leaves such a case as it is today.

Commands that end the range by painting need care, because the paint now restores the rectangle. `Redraw` and `ShowBaseScreen` therefore take it off before `PaintNow`. `ShowWhole` does so only after `ApplyWindow` has accepted the window, because a refused window leaves the mode unchanged and the range should go on with its rectangle in place. The application calls `Redraw` directly after its initial settings command, so this belongs in the functions themselves and not only in `OnCommand`.

The header stays as it is, so the helpers are local functions that work on the view's public members. `DrawRubber` keeps its declaration and passes the work on, which means the mouse move handler needs no change. I leave the hand move and centre move functions alone, since they are probably reached only after a mode command has already ended the range. Resizing the client during a range also stays as it is.

Tests should compare pictures. A range with a paint in the middle, whole or partial, must end with the same pixels as one without it. Switching to the hand move in the middle of a range must restore the plain picture. After `ScrollBy(40, 30)` a corner at (100, 100) must read (60, 70), with right and bottom unchanged. After a zoom command, the model point under the first corner must match the clicked one to within a pixel.

@@ -24,6 +24,63 @@
 // ShowWhole does the same for the bounds of the entities. Both test it as !(size >= kDegenerate),
 // so a NaN size also counts as degenerate.
 constexpr double kDegenerate = 0.05;    // model mm: degenerate drawing areas and boxes
+
+// A corner of the rubber rectangle can lie far outside the client after a zoom. It is drawn no
+// farther out than this, which is past the edge of any screen, so that a dotted side never runs
+// over millions of pixels. The bound is fixed, so drawing and erasing always use the same corners.
+constexpr int kRubberReach = 1 << 15;  // client pixels
+
+// Whether the rubber rectangle of a range in progress is on the client at view.rubber.
+bool RubberShown(const CPlenwickView& view) { return view.ViewMode == kViewRubber && view.rubberDrawn; }
+
+// In NotXor mode, drawing the same rectangle twice restores the pixels. Callers erase the old
+// rectangle by drawing it again. The pen, brush and background mode are given back, because a
+// paint may follow on the same canvas.
+void DrawRubberRectangle(const CPlenwickView& view, Canvas& canvas) {
+  const Pen pen = canvas.pen();
+  const Brush brush = canvas.brush();
+  const BackgroundMode backgroundMode = canvas.backgroundMode();
+  canvas.SetDrawMode(DrawMode::kNotXor);
+  canvas.SetPen({PenKind::kCosmetic, PenStyle::kDot, 1, view.renderSettings().colour(kColourZoomRange)});
+  canvas.SetBrush({});
+  canvas.SetBackgroundMode(BackgroundMode::kTransparent);
+  // The corners are normalised here because the rubber keeps the press point in left/top and the
+  // moving corner in right/bottom.
+  const auto reach = [](int v) { return std::clamp(v, -kRubberReach, kRubberReach); };
+  const PixelRect& r = view.rubber;
+  canvas.Rectangle({reach(std::min(r.left, r.right)), reach(std::min(r.top, r.bottom)),
+                    reach(std::max(r.left, r.right)), reach(std::max(r.top, r.bottom))});
+  canvas.SetDrawMode(DrawMode::kCopy);
+  canvas.SetPen(pen);
+  canvas.SetBrush(brush);
+  canvas.SetBackgroundMode(backgroundMode);
+}
+
+// Removes the rubber rectangle from the client. Whatever ends a range calls this before it changes
+// ViewMode, so that no rectangle is left on the picture.
+void TakeRubberOff(CPlenwickView& view, ViewHost& host) {
+  if (RubberShown(view)) host.DrawOnClient([&](Canvas& canvas) { DrawRubberRectangle(view, canvas); });
+  view.rubberDrawn = false;
+}
+
+// Keeps the first corner of a range on the model point it was set on, after the mapping changed
+// from `before` to the present one. The moving corner stays under the cursor. The pixel is rounded
+// here from the exact position, so a pan moves the corner by exactly the pixels panned.
+void KeepRubberCorner(CPlenwickView& view, ViewHost& host, const ViewMapping& before) {
+  if (view.ViewMode != kViewRubber) return;
+  const ModelPoint corner = before.ScreenToModel(view.rubber.left, view.rubber.top);
+  const ViewMapping& now = view.mapping();
+  const int x = ClampPixel(std::floor(now.ScreenXOf(corner.x) + 0.5));
+  const int y = ClampPixel(std::floor(now.ScreenYOf(corner.y) + 0.5));
+  if (x == view.rubber.left && y == view.rubber.top) return;
+  const bool shown = RubberShown(view);
+  TakeRubberOff(view, host);
+  view.rubber.left = x;
+  view.rubber.top = y;
+  if (!shown) return;
+  host.DrawOnClient([&](Canvas& canvas) { DrawRubberRectangle(view, canvas); });
+  view.rubberDrawn = true;
+}
 
 // This is read again on every paint, print and export, so toggling the frame or the origin mark
 // takes effect on the next paint without any other state to update.
@@ -208,12 +265,16 @@
 }
 
 void CPlenwickView::OnPaint(Canvas& canvas, const PixelRect& box) {
-  // The order matters: the overlay comes off before the erase so none of it is caught in the
-  // picture, and it goes back after OnDraw.
+  // The order matters: the rubber rectangle and the overlay come off before the erase so none of
+  // them is caught in the picture, and they go back after OnDraw. The rubber lies on top, so it is
+  // the first off and the last on.
+  const bool rubberShown = RubberShown(*this);
+  if (rubberShown) DrawRubber(canvas);
   if (overlay_) overlay_->BeforePaint(canvas, box);
   OnEraseBackground(canvas, box);
   OnDraw(canvas, box);
   if (overlay_) overlay_->AfterPaint(canvas, box);
+  if (rubberShown) DrawRubber(canvas);
 }
 
 void CPlenwickView::PaintNow(bool eraseFirst) {
@@ -221,7 +282,10 @@
   if ((eraseFirst || ForceFullErase) && host_.PaintWholeLater()) return;
   host_.DrawOnClient([&](Canvas& canvas) {
     const PixelRect client = ClientRect();
-    // Some paints go over the old picture without erasing it: the overlay must be off it first.
+    // Some paints go over the old picture without erasing it: the rubber rectangle and the overlay
+    // must be off it first.
+    const bool rubberShown = RubberShown(*this);
+    if (rubberShown) DrawRubber(canvas);
     if (overlay_) overlay_->BeforePaint(canvas, client);
     // This erase is explicit because OnDraw fills only on a forced erase or a colour change.
     if (eraseFirst) canvas.FillRect(client, settings_.colour(kColourBackground));
@@ -230,6 +294,7 @@
     OnDraw(canvas, client);
     DirectDraw = 0;
     if (overlay_) overlay_->AfterPaint(canvas, client);
+    if (rubberShown) DrawRubber(canvas);
   });
 }
 
@@ -248,6 +313,7 @@
   // The window is recentred and repainted with an erase only once it has been accepted; a rejected
   // window leaves the view and its picture untouched.
   mapping_.Recentre();
+  KeepRubberCorner(*this, host_, saved);
   PaintNow(true);
   return true;
 }
@@ -286,6 +352,8 @@
   // client centre. The y term is reversed because screen y grows downward.
   mapping_.ScrollOffset.x = TruncToInt(static_cast<double>(mapping_.ScrollOffset.x) + c.x - W / 2);
   mapping_.ScrollOffset.y = TruncToInt(static_cast<double>(mapping_.ScrollOffset.y) + (H - H / 2) - c.y);
+  // The base screen ends a range, so the paint must not put its rectangle back.
+  TakeRubberOff(*this, host_);
   PaintNow(true);
   ViewMode = kViewNormal;
   // The scroll extent shrinks back to the client size, undoing any growth from OnSize.
@@ -309,6 +377,8 @@
   const double m = 5 / mapping_.PixelsPerMm * mapping_.scale;
   // When the window is refused, the extent and the view mode stay as they were.
   if (!ApplyWindow({box.xmin - m, box.ymin - m, box.xmax + m, box.ymax + m})) return;
+  // Only an accepted window ends a range; after a refused one the rectangle is still in use.
+  TakeRubberOff(*this, host_);
   mapping_.extentWidth = mapping_.clientWidth;
   mapping_.extentHeight = mapping_.clientHeight;
   ViewMode = kViewNormal;
@@ -376,7 +446,9 @@
     // An id that is not an arrow command changes nothing.
     default: return;
   }
+  const ViewMapping before = mapping_;
   s = {TruncToInt(x), TruncToInt(y)};
+  KeepRubberCorner(*this, host_, before);
   FollowScroll();
   // Panning and scrolling only invalidate the client; the window's next paint draws the new
   // position.
@@ -387,12 +459,15 @@
   if (dx == 0 && dy == 0) return;
   PixelPoint& s = mapping_.ScrollOffset;
   // Scrolling down by dy lowers the y offset, matching the upward y used by CentreAt.
+  const ViewMapping before = mapping_;
   s = {TruncToInt(static_cast<double>(s.x) + dx), TruncToInt(static_cast<double>(s.y) - dy)};
+  KeepRubberCorner(*this, host_, before);
   FollowScroll();
   host_.Invalidate(nullptr);
 }
 
 void CPlenwickView::Redraw() {
+  TakeRubberOff(*this, host_);
   ForceFullErase = 1;
   PaintNow(false);
   ViewMode = kViewNormal;
@@ -474,17 +549,24 @@
     case kCmdPageDown: ZoomByFactor(0.05); return true;
     case kCmdRangeZoom:
       AreaCaptureKind = 0;
+      // Each of these mode commands abandons a range in progress, so its rectangle comes off first.
+      TakeRubberOff(*this, host_);
       // A range zoom uses capture kind 0; repeating the command while armed disarms it.
       ViewMode = ViewMode == kViewRangeArmed ? kViewNormal : kViewRangeArmed;
       return true;
     case kCmdSaveImage:
+      TakeRubberOff(*this, host_);
       // Capture kind 2 routes the finished rubber rectangle to FinishImageSave instead of a zoom.
       AreaCaptureKind = 2;
       ViewMode = kViewRangeArmed;
       host_.ShowPrompt("画像保存する開始位置をクリックしてください。");
       return true;
-    case kCmdCentreMove: ViewMode = ViewMode == kViewCentreMove ? kViewNormal : kViewCentreMove; return true;
+    case kCmdCentreMove:
+      TakeRubberOff(*this, host_);
+      ViewMode = ViewMode == kViewCentreMove ? kViewNormal : kViewCentreMove;
+      return true;
     case kCmdHandMove:
+      TakeRubberOff(*this, host_);
       ViewMode = ViewMode == kViewHandMove ? kViewNormal : kViewHandMove;
       if (ViewMode == kViewHandMove) host_.SetCursorShape(kCursorOpenHand);
       return true;
@@ -525,17 +607,7 @@
 }
 
 void CPlenwickView::DrawRubber(Canvas& canvas) const {
-  // In NotXor mode, drawing the same rectangle twice restores the pixels. Callers erase the old
-  // rectangle by drawing it again.
-  canvas.SetDrawMode(DrawMode::kNotXor);
-  canvas.SetPen({PenKind::kCosmetic, PenStyle::kDot, 1, settings_.colour(kColourZoomRange)});
-  canvas.SetBrush({});
-  canvas.SetBackgroundMode(BackgroundMode::kTransparent);
-  // The corners are normalised here because the rubber keeps the press point in left/top and the
-  // moving corner in right/bottom.
-  canvas.Rectangle({std::min(rubber.left, rubber.right), std::min(rubber.top, rubber.bottom),
-                    std::max(rubber.left, rubber.right), std::max(rubber.top, rubber.bottom)});
-  canvas.SetDrawMode(DrawMode::kCopy);
+  DrawRubberRectangle(*this, canvas);
 }
 
 void CPlenwickView::FinishImageSave(PixelPoint first, PixelPoint second) {
@@ -589,8 +661,7 @@
       return true;
     case kViewRubber: {
       // The drawn XOR rectangle is removed before the zoom repaints, so no trace of it is left.
-      if (rubberDrawn) host_.DrawOnClient([&](Canvas& c) { DrawRubber(c); });
-      rubberDrawn = false;
+      TakeRubberOff(*this, host_);
       ViewMode = kViewNormal;
       const PixelPoint first{rubber.left, rubber.top};
       const PixelPoint second{rubber.right, rubber.bottom};
